The command-line tests exercise the database reader on very little. The only refused file they try for its line number holds a record one field short, and no test feeds the tool a database with LF or CR line ends, a missing last line end, a byte-order mark or a valid record spanning two lines. Users meet such files whenever a spreadsheet or an editor saves the database. Please cover them through check, items and compute. Accepted variants should give the usual results, and refused files should be reported at the right line.

The refusal test today runs check, items and compute against one file. That file comes from refusedDatabase(), which writes the header, then a record whose co-product is "Blood\nfresh" and so covers lines 2 and 3, then a record of kFieldCount - 1 fields. All three commands are expected to say ":4: 25 fields, 26 expected". This is a good check of line against rank, but it knows one kind of fault only.

The reader promises more than that. Its header says that CR LF, LF and CR all end a record, that an empty line is a record without fields, that text which is not UTF-8 and a quoted field still open at the end are refused, and that of several faults the earliest line is told. These promises reach the user as the FILE:LINE prefix on stderr, so they are worth checking through the built tool.

The accepted side has a similar gap. The fixture's database comes from RecordWriter, which ends every record with CR LF and writes no byte-order mark. A regression that miscounted lines in an LF file, or that choked on a mark at the start of the header, would therefore slip past the checks of compute's output and failure lines.

I want two table-driven tests: the existing refusal test, widened to several faults, and a new one for variants that must change nothing. One combined test would need a flag for accepted or refused and two sets of expectations, which reads worse. The refusal test already has the right shape, since its rows run over the three commands, so I cross those commands with a list of faults.

The file under refusal is best described by what follows the spanning record. A helper, afterSpanningRecord, writes the header and the two-line record and then appends any text, so that text always starts on line 4. Every fault then inherits the property that the current test has: a reader that reports the record's rank instead of its line gives a number one too small.

A second helper, hideRecord, writes kStall's Hide record with a chosen number of fields. With kFieldCount - 1 it gives exactly the short record that refusedDatabase() builds by hand today, and with one more than kFieldCount it gives a record that is too long. refusedDatabase() then becomes a single line built from these two helpers, and any other test that asks for it gets the same bytes under the same file name.

For the faults, I choose a record one field short, a record one field over, two faulty records after a whole one, an empty line, a byte that is not UTF-8, and a quote that is never closed. The double fault puts a whole record on line 4, a record of 25 fields on line 5 and a record of 24 fields on line 6. The expected text is ":5: 25 fields, 26 expected", so both the line and the count show that the first fault is the one told. It also stops a constant line 4 from satisfying every row.

How much of each message to check needs care. The field-count wording is already fixed by the present test, so the rows with a short record keep a full comparison of stderr. I do not want to guess the wording for the other faults, and a long record may well be refused by the raw view's rule rather than the grouping's. Those rows therefore check the status, the empty stdout and the prefix up to and including the line number, which is the part a user needs to find the fault.

The two faults of the text have a subtlety. A problem's line is where an unclosed quote opens or where the first bad byte stands, while openDatabase speaks of the line where the faulty record starts. I keep the bad byte inside a record of one line and put the open quote at the very start of line 4, so both descriptions give the same number. The bad byte replaces the last letter of "Hide" with \xE9, which is followed by ';' and so cannot begin a valid sequence.

For the accepted variants, I start from databaseBytes(kItems) and derive LF, CR, a missing final CR LF, and a leading kByteOrderMark. None of these moves a record to another line, so compute must write the same rows and name the same failing lines as before. A blanket replacement of "\r\n" is safe here, because the fixture's fields hold no CR LF of their own.

The fifth variant does move lines. The last item of kItems gets the co-product name "Meat\nand offal". The file is written in reverse, so that item's record comes first after the header, starts on line 2 and ends on line 3. Every later record then stands one line lower. The name never appears in compute's rows, because this item cannot be calculated, and its own failure line stays where it is.

failureLine takes its number straight from firstLineOf(item), which knows only the usual layout. For the spanning variant, the expected line for kPasture has to be that number plus one: if firstLineOf gives n, the helper writes n today whatever the file looks like, and with a shift of 1 it writes n + 1. I add the shift as a last parameter that defaults to 0, so the calls that pass only a database and an item keep their meaning. Teaching firstLineOf to measure the bytes would amount to a second line counter inside the test, which could share the reader's mistakes.

Each accepted variant should go through all three commands. check has to print the usual counts with an empty stderr, items has to print what it prints for the base database, and compute has to exit with 1, write the rows of kStall and kTexel, and name the two failing items at the right lines. The exit status stays 1 in every row because the fixture deliberately holds two items without a result.

I leave two neighbouring cases out. An empty file and a file with only a header raise the question of what a database without records means, and I would first have to confirm which line, if any, the tool gives there. A CR LF inside a quoted field is also left aside, since the LF case already covers the shift. Nothing in the tool changes; these expectations rest on what the reader's headers state and on messages that the tests already pin.

@@ -140,6 +140,35 @@
     return out.takeBytes();
 }
 
+// The same records with `end` after each in place of CR LF; no field of the fixture holds a CR LF.
+std::string withLineEnds(const std::string &bytes, const char *end)
+{
+    return QByteArray::fromStdString(bytes).replace("\r\n", end).toStdString();
+}
+
+// kStall's Hide record cut or lengthened to `fields` fields, with its line end.
+std::string hideRecord(int fields = kFieldCount)
+{
+    const CoproductRecord full = recordOf(kStall.key, kStall.coproducts[1]);
+    RecordWriter out;
+    for (int f = 0; f < fields; ++f)
+        out.addText(f < kFieldCount ? std::string_view(full[static_cast<std::size_t>(f)]) : std::string_view("1"));
+    out.endRecord();
+    return out.takeBytes();
+}
+
+// A database that holds `text` from line 4 on: the header, then a record that
+// spans lines 2 and 3 through a quoted line end, stand before it.
+std::string afterSpanningRecord(const std::string &text)
+{
+    CoproductRecord spanning = recordOf(kStall.key, kStall.coproducts[0]);
+    spanning[Coproduct] = "Blood\nfresh";
+    RecordWriter out;
+    out.addRecord(std::vector<std::string_view>(titres.begin(), titres.end()));
+    out.addRecord(spanning);
+    return out.takeBytes() + text;
+}
+
 // The exact header compute writes, with CRLF line ends: four item texts, co-product, destination,
 // then six factors.
 const std::string kComputeHeader =
@@ -197,14 +226,16 @@
     return 0;
 }
 
-// The stderr line of an item that cannot be calculated, in the database `db`.
-std::string failureLine(const QString &db, const Item &item)
+// The stderr line of an item that cannot be calculated, in the database `db`, where the item's
+// first record stands `shift` lines lower than firstLineOf says.
+std::string failureLine(const QString &db, const Item &item, int shift = 0)
 {
     // Takes the message from the library itself, so the test fixes the line format and the file
     // line, not the wording. "(calculated)" stands in the text when the item does calculate, so
     // such a call can never match the tool's output.
     const Expected<Alloc_fact> alloc = calculateBySpecies(recordsOf(item));
-    return "carvalis-cli: " + db.toStdString() + ':' + std::to_string(firstLineOf(item)) + ": " + itemName(item.key) +
+    return "carvalis-cli: " + db.toStdString() + ':' + std::to_string(firstLineOf(item) + shift) + ": " +
+           itemName(item.key) +
            ": " + (alloc ? "(calculated)" : alloc.problem().message) + "\n";
 }
 
@@ -325,16 +356,7 @@
     // spans lines 2 and 3 through a quoted line end.
     QString refusedDatabase() const
     {
-        CoproductRecord spanning = recordOf(kStall.key, kStall.coproducts[0]);
-        spanning[Coproduct] = "Blood\nfresh";
-        RecordWriter out;
-        out.addRecord(std::vector<std::string_view>(titres.begin(), titres.end()));
-        out.addRecord(spanning);
-        const CoproductRecord full = recordOf(kStall.key, kStall.coproducts[1]);
-        for (int f = 0; f < kFieldCount - 1; ++f)
-            out.addText(full[static_cast<std::size_t>(f)]);
-        out.endRecord();
-        return writeFile("refused.csv", out.takeBytes());
+        return writeFile("refused.csv", afterSpanningRecord(hideRecord(kFieldCount - 1)));
     }
 
 private slots:
@@ -389,6 +411,38 @@
         // Checks the Porcine message on its own, apart from failureLine, which copies the
         // library's message.
         QVERIFY(run.err.find("no calculation exists for the species \"Porcine\"") != std::string::npos);
+    }
+
+    // The same database as other programs may save it: the results are the same,
+    // and a failing item is still told with the line its first record starts on.
+    void savedOtherwiseGivesTheSameResults_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("shift"); // how many lines lower kPasture's records stand
+        const std::string bytes = databaseBytes(kItems);
+        QTest::newRow("LF") << withLineEnds(bytes, "\n") << 0;
+        QTest::newRow("CR") << withLineEnds(bytes, "\r") << 0;
+        QTest::newRow("no line end after the last record") << bytes.substr(0, bytes.size() - 2) << 0;
+        QTest::newRow("byte-order mark") << std::string(kByteOrderMark) + bytes << 0;
+        // The last item's record comes first in the file, so every other record moves down a line.
+        std::vector<Item> spanning = kItems;
+        spanning.back().coproducts[0].name = "Meat\nand offal";
+        QTest::newRow("quoted line end") << databaseBytes(spanning) << 1;
+    }
+    void savedOtherwiseGivesTheSameResults()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(int, shift);
+        const QString db = writeFile("saved otherwise.csv", bytes);
+        const Run checked = runCli({"check", db});
+        QCOMPARE(checked.status, 0);
+        QCOMPARE(checked.out, std::string("8 records, 4 items, 3 groups, 3 species\n"));
+        QCOMPARE(checked.err, std::string());
+        QCOMPARE(runCli({"items", db}).out, runCli({"items", m_db}).out);
+        const Run computed = runCli({"compute", db});
+        QCOMPARE(computed.status, 1);
+        QCOMPARE(computed.out, kComputeHeader + stallRows() + texelRows());
+        QCOMPARE(computed.err, failureLine(db, kPasture, shift) + failureLine(db, kPorc));
     }
 
     // Filters match whole fields exactly. A wrong case, a trailing blank or part of a breed
@@ -463,20 +517,51 @@
     void refusedFileNamesTheLine_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<std::string>("text"); // what the file holds from line 4 on
+        QTest::addColumn<int>("line");
+        QTest::addColumn<std::string>("message"); // empty: any words after the line
+        const std::string whole = hideRecord();
+        const std::string tooShort = hideRecord(kFieldCount - 1);
+        std::string notUtf8 = whole;
+        notUtf8.replace(notUtf8.find("Hide"), 4, "Hid\xE9");
+        struct Fault {
+            const char *name;
+            std::string text;
+            int line;
+            std::string message;
+        };
+        const std::vector<Fault> faults = {
+            {"a field short", tooShort, 4, "25 fields, 26 expected\n"},
+            {"a field over", hideRecord(kFieldCount + 1), 4, ""},
+            // The first of two faults is the one told.
+            {"two faults", whole + tooShort + hideRecord(kFieldCount - 2), 5, "25 fields, 26 expected\n"},
+            {"an empty line", "\r\n" + whole, 4, ""},
+            {"a byte that is not UTF-8", notUtf8 + whole, 4, ""},
+            {"a quote never closed", '"' + whole + whole, 4, ""},
+        };
         for (const char *command : {"check", "items", "compute"})
-            QTest::newRow(command) << QString(command);
+            for (const Fault &fault : faults)
+                QTest::addRow("%s, %s", command, fault.name)
+                    << QString(command) << fault.text << fault.line << fault.message;
     }
     // check, items and compute all read the file the same way, so each must refuse it with the
     // same message.
     void refusedFileNamesTheLine()
     {
         QFETCH(QString, command);
-        const QString refused = refusedDatabase();
+        QFETCH(std::string, text);
+        QFETCH(int, line);
+        QFETCH(std::string, message);
+        const QString refused = writeFile("refused.csv", afterSpanningRecord(text));
         const Run run = runCli({command, refused});
         // Status 1 for a refused file, with nothing on stdout.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, std::string());
-        QCOMPARE(run.err, "carvalis-cli: " + refused.toStdString() + ":4: 25 fields, 26 expected\n");
+        const std::string told = "carvalis-cli: " + refused.toStdString() + ':' + std::to_string(line) + ": ";
+        if (message.empty())
+            QVERIFY2(run.err.starts_with(told), run.err.c_str());
+        else
+            QCOMPARE(run.err, told + message);
     }
 
     void exitStatus_data()
